A client that polls /screen.png gets the whole PNG every time, even when the screen has not changed. The only hint that comes with it is X-Pans, which counts pans and says nothing about the pixels. Each picture should carry an ETag that depends only on its bytes. A request whose If-None-Match names the current tag, or is "*", should get 304 with X-Pans and ETag but no picture. Scripts that watch the unit could then see cheaply whether the screen changed. All other requests for the picture keep getting 200 and the PNG, now with the ETag.

The branch of OnRequest that serves the picture calls ViewWatchScreenPng, copies the PNG into a response, adds X-Pans and queues it with MHD_HTTP_OK. It looks at nothing the client says about a picture it already holds. A script that asks once a second therefore receives the complete PNG once a second, and has to compare the bytes itself to learn whether anything moved.

X-Pans looks as if it could answer that question, but it cannot. It is the pan count the picture belongs to, and the program treats a unit without a new pan for VIEW_STILL_MS, one second, as not running. A running unit therefore pans all the time, probably with the same pixels on most of those pans. Two different X-Pans values do not mean two different pictures.

HTTP already has a mechanism for this. The server names a representation with an ETag, the client sends that name back in If-None-Match, and the server answers 304 without a body when the name still fits. Common tools can store a tag and send it back, so a polling script needs no convention of ours. A private query parameter would need its own description and its own parsing on both sides.

The tag has to come from the bytes of the PNG. I rule out the pan count for the reason above: it would change while the screen stands still, and almost every poll would still get the full picture. ViewWatchPicture also hands out a picture number, but its PNG is null while no page is open, and a script may well ask with no page open. The picture number also starts over with a new server process, so an old tag could match a different picture.

So ContentTag hashes the PNG with 64-bit FNV-1a and puts the byte count in front of the hash, both in hex and inside the quotes that an entity tag requires. The hash only has to tell pictures apart. It protects nothing, so a few lines with two constants are enough and no further library is needed. Because the byte count is part of the tag, two pictures of different length never share one. Two different pictures of equal length could in theory collide, but with 64 bits I accept that.

This relies on the encoder giving the same bytes for the same pixels. That is probably so, but it still has to be checked, since the encoder lives elsewhere. If it ever wrote something variable into the file, the tags would differ and the client would get 200 with the picture, as it does today. The failure costs the saving and never shows a stale screen.

On the request side, If-None-Match can hold several tags separated by commas, each perhaps with W/ in front, and it may be sent on more than one header line. MHD_lookup_connection_value returns a single value, so I go through the headers with MHD_get_connection_values and let FindTag look at every If-None-Match line. FindTag stops at the first line that names the tag.

Within a line I search for the tag including its quotes. Our tag consists of hex digits and a hyphen, and a well-formed entity tag cannot contain a quote, so the quoted text can only match a complete entry of the list. Weak comparison is what If-None-Match calls for, and it comes for free, because W/ stands before the opening quote. A full parser for the list would add code without changing the outcome for any valid header. The value "*" is compared as a whole and matches any picture that exists.

Take a PNG of 5000 bytes read at pan count 120, and a second read at pan count 150 with the same pixels. Under the present lines both answers are 200 with 5000 bytes, with X-Pans 120 and then 150, whatever the client sends in If-None-Match. Under the new lines the first answer is 200 with X-Pans 120 and an ETag that begins with "1388-, since 5000 is 1388 in hex, followed by the sixteen digits of the hash. If the client returns that tag with the second request, it gets 304 with X-Pans 150, the same ETag and no body. If a single pixel differs, the hash differs too, barring a collision, and the answer is 200 with the new picture and a new tag.

The 304 keeps X-Pans on purpose. The client learns that its picture is still right at pan 150, which is more than it knew before, and a script that follows the pan count does not lose it on unchanged screens. The 304 has no Content-Type, because it has no content; Queue accepts a null type for exactly that case, as its type parameter is probably used for the socket's answer as well.

Errors keep their place. ViewWatchScreenPng runs first, and when it fails the answer is still 503 with "no picture: " and the message, even if the request carries If-None-Match with "*". That is right, since there is no current picture for the condition to apply to. It also means the picture is read and encoded for a 304 too. The saving is in the transfer and in the client's work, not in the server's, and the comment on AnswerScreen says so.

Every answer is meant to tell browsers not to keep it, and I leave that alone. It does not conflict with the tag: no-store forbids caches to hold the answer, while a script that deliberately saves the picture and its tag can still ask the conditional question. Browsers that honour no-store have no stored copy, so they should not send the header, and I expect the page to behave as before.

The logic moves out of OnRequest into AnswerScreen. The branch there would otherwise gain the tag, the lookup and a second status in the middle of a function that decides about routes, and a single call reads better. The helpers go beside the other header helpers, and the overview at the top of the file, which documents X-Pans for /screen.png, has to describe ETag and the 304 too.

A test should pin the round trip: fetch the picture, send its ETag back against an unchanged buffer and expect 304, an empty body, the same ETag and an X-Pans header. Then change the buffer, send the old tag and expect 200 with a different ETag. Further cases are the tag as the second entry of a list, the tag with W/ in front, the tag on a second If-None-Match line, "*", and a foreign tag that must get 200. For ContentTag alone, the single byte 'a' must give "1-af63dc4c8601ec8c", the published FNV-1a value, and no bytes at all must give "0-cbf29ce484222325".

@@ -3,7 +3,11 @@
 //   GET  /                 the page
 //   GET  /favicon.ico      its icon
 //   GET  /screen.png       the shown buffer as `unitsim screenshot` writes it
-//                          (header X-Pans: the pan count it belongs to)
+//                          (header X-Pans: the pan count it belongs to;
+//                          header ETag: a tag made of the PNG's bytes).
+//                          304 with both headers and no picture when the
+//                          request's If-None-Match names that tag or is
+//                          "*": the screen is what the client has
 //   GET  /socket           the page's WebSocket (view_socket.cpp): its
 //                          pictures and status, its keys and the stick
 //
@@ -24,6 +28,8 @@
 #include <microhttpd.h>
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +46,9 @@
 // Bytes of one connection's request head; a longer one gets 431.
 constexpr size_t kConnectionMemory = 32 * 1024;
 constexpr unsigned kIdleTimeoutS = 15;
+// The 64-bit FNV-1a hash, of which a picture's tag is made.
+constexpr U64 kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr U64 kFnvPrime = 0x100000001b3ULL;
 
 // ---- state -----------------------------------------------------------------------
 
@@ -147,6 +156,48 @@
     return count.second;
 }
 
+// The entity tag of an answer's bytes, its quotes included: their count and
+// their hash in hex. Equal bytes have equal tags, whichever run of the
+// server sent them:
+//   "a" -> "1-af63dc4c8601ec8c"
+std::string ContentTag(const std::vector<U8> &bytes)
+{
+    U64 hash = kFnvOffset;
+    for (const U8 b : bytes)
+        hash = (hash ^ b) * kFnvPrime;
+    char tag[48];
+    snprintf(tag, sizeof(tag), "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+    return tag;
+}
+
+struct TAG_SEARCH_T {
+    const std::string &tag;  // with its quotes
+    bool isFound;
+};
+
+// One header line of the request: an If-None-Match that is "*" or has the
+// tag in its list ends the search. No tag has a quote inside, so the quoted
+// text is a whole entry; a W/ before it makes no difference here.
+MHD_Result FindTag(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    TAG_SEARCH_T *search = static_cast<TAG_SEARCH_T *>(cls);
+    if (value == nullptr || strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0)
+        return MHD_YES;
+    if (strcmp(value, "*") != 0 && strstr(value, search->tag.c_str()) == nullptr)
+        return MHD_YES;
+    search->isFound = true;
+    return MHD_NO;
+}
+
+// The client says it has what the tag stands for (If-None-Match, on however
+// many lines).
+bool IsTagKnown(MHD_Connection *conn, const std::string &tag)
+{
+    TAG_SEARCH_T search = {tag, false};
+    MHD_get_connection_values(conn, MHD_HEADER_KIND, FindTag, &search);
+    return search.isFound;
+}
+
 // The page's own origin: the scheme and the Host it was loaded from.
 bool IsOwnOrigin(MHD_Connection *conn)
 {
@@ -156,6 +207,31 @@
 }
 
 // ---- requests ----------------------------------------------------------------------
+
+// The shown buffer as a PNG with its tag, or 304 without the picture when
+// the client has it already. It is read and encoded either way: only its
+// bytes tell whether the screen changed, as the pan count goes up on an
+// unchanged screen too.
+MHD_Result AnswerScreen(MHD_Connection *conn)
+{
+    std::shared_ptr<const std::vector<U8>> png;
+    U32 pans = 0;
+    std::string err;
+    if (!ViewWatchScreenPng(&png, &pans, &err))
+        return Text(conn, MHD_HTTP_SERVICE_UNAVAILABLE, "no picture: " + err);
+    const std::string tag = ContentTag(*png);
+    const bool isKnown = IsTagKnown(conn, tag);
+    MHD_Response *resp =
+        isKnown ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+                : MHD_create_response_from_buffer(png->size(), (void *)png->data(), MHD_RESPMEM_MUST_COPY);
+    if (resp != nullptr) {
+        MHD_add_response_header(resp, "X-Pans", std::to_string(pans).c_str());
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    }
+    if (isKnown)
+        return Queue(conn, MHD_HTTP_NOT_MODIFIED, resp, nullptr);
+    return Queue(conn, MHD_HTTP_OK, resp, "image/png");
+}
 
 MHD_Result OnRequest(void *, MHD_Connection *conn, const char *url, const char *method, const char *,
                      const char *, size_t *, void **reqCls)
@@ -225,15 +301,7 @@
                 MHD_create_response_from_buffer(icon.size(), (void *)icon.data(), MHD_RESPMEM_PERSISTENT);
             return Queue(conn, MHD_HTTP_OK, resp, "image/vnd.microsoft.icon");
         }
-        std::shared_ptr<const std::vector<U8>> png;
-        U32 pans = 0;
-        std::string err;
-        if (!ViewWatchScreenPng(&png, &pans, &err))
-            return Text(conn, MHD_HTTP_SERVICE_UNAVAILABLE, "no picture: " + err);
-        MHD_Response *resp = MHD_create_response_from_buffer(png->size(), (void *)png->data(), MHD_RESPMEM_MUST_COPY);
-        if (resp != nullptr)
-            MHD_add_response_header(resp, "X-Pans", std::to_string(pans).c_str());
-        return Queue(conn, MHD_HTTP_OK, resp, "image/png");
+        return AnswerScreen(conn);
     }
     return Text(conn, MHD_HTTP_NOT_FOUND, "nothing at " + path + " (the page is at /)");
 }
